The memory section of the receiver memo gives the size of the flash memory and its free part, but not how much of it is in use. It also counts the bad blocks without saying how many bytes they cost, so the reader has to work out both by hand. The memo should state the flash memory in use, in bytes and as a percentage, and the bytes lost to bad blocks. When the receiver's answers do not allow one of these figures, its line should be left out. The existing memo lines must keep their text and order.

The memory section prints the receiver's answers almost as they come. It writes "Flash memory size:" and "Flash memory free:" with " bytes" after each answer, then the number of files and the number of bad blocks. Further down it adds the block size, the blocks for files and the physical memory. Someone who wants to know how full the memory is has to subtract two long byte counts. The cost of the bad blocks takes a multiplication of two figures that stand two lines apart.

The cause is that `add` sends each answer straight into `lines_` and then forgets it. `memory()` never holds the size, the free part or the bad block count, so it has nothing to calculate with. The simplest remedy is to let `add` return the answer it has just shown, without the unit. Calls that ignore the result keep working as they are, and the text that `add` writes stays label, answer and unit.

I could instead call `s_.value` a second time for the same paths. That would be a poor choice with a live receiver, because each value is a blocking request with a wait of up to 2000 ms. The two answers could also differ if a file is being written in between, and then the used figure would contradict the size and free lines above it. Working from the returned answers rules out both problems.

For the used part I want one small function that takes the two answers as text and returns either the finished text or an empty string. Keeping it outside `TMemo` separates the arithmetic from the order of the memo lines. It reads both answers through `isUnsigned`, which should already refuse anything but plain decimal digits. The answer "<unknown>" therefore gives no figure, and I do not need to test for it separately.

Two more conditions belong there. A size of 0 has no meaningful percentage and would divide by zero. A free part larger than the size would make the unsigned subtraction wrap to an enormous number. In both cases the answers make no sense together, so the function returns an empty string, and the size and free lines still show what the receiver said.

The percentage deserves some care. Ordinary rounding to one decimal would show a memory that is 99.96% full as "100.0%", although it still has room. I prefer to cut the value off after the first decimal, so that "100.0%" appears only when nothing is free. Integer arithmetic does this exactly: used times 1000, divided by the size, gives tenths of a percent. It also avoids floating point and a locale's decimal sign.

Multiplying by 1000 can overflow if the size is above `UINT64_MAX / 1000`. That is about 18 petabytes, far beyond any flash memory in a receiver, so such an answer can be treated as unusable like the other senseless ones. The used part never exceeds the size, so checking the size is enough to keep the product in range. The percentage helper relies on its caller for this, and its comment has to say so.

For the bad blocks, `physicalMemory` already does the job, since it multiplies a block size by a number of blocks and answers "<unknown>" when a factor is not an unsigned decimal or the product does not fit. I only need to turn that "<unknown>" into an empty string and append " bytes" otherwise. I deliberately give no percentage here. The memo's block count is labelled as blocks for files, and I cannot tell from that whether bad blocks are counted among them, so a share could mislead.

The existing lines in this section show "<unknown>" when an answer is missing. For the calculated figures I leave the line out instead, because the missing answer is already on display in the line it came from, and a second "<unknown>" would tell the reader nothing new. A small member, `addDerived`, holds that rule so that both figures follow it. The used line goes directly below the free line. The bad block line goes after "Physical memory:", because the block size is only read just before that.

Take a size of "33554432" and a free part of "25165824". Today the memo shows these two numbers with " bytes" and goes on to the number of files. With the change, "Flash memory used:" follows them with "8388608 bytes (25.0%)". If the free part is "1" instead, the new line reads "33554431 bytes (99.9%)", where rounding would have claimed 100.0%. With a block size of "2048" and "8" bad blocks, today's memo leaves the product to the reader, while the new last line of the section says "Lost to bad blocks:" and "16384 bytes".

The two new lines also reach the command line report, because it prints whatever `receiverMemo` returns. That is welcome, since the same question arises there. A script that finds memo lines by position would notice the shift, whereas one that looks for labels would not. The labels, texts and relative order of the present memory lines do not change, and neither does the order in which this section asks for its values. The comment at the top of the source should mention that some memory values are calculated, as the memo is no longer just a list of answers there.

Tests should go through `receiverMemo` with a table of answers. They should pin down the 25.0% case, a completely free memory giving "0 bytes (0.0%)", a full one giving "100.0%", and the nearly full one that must stay at "99.9%". They should also check that the used line is absent when either answer is "<unknown>", when the size is "0" and when the free part exceeds the size. For the bad blocks, a count of "0" should give "0 bytes", and an unknown count or block size should give no line.

@@ -1,5 +1,7 @@
 // The About window's memo: one line per value, label and value apart by tabs, its sections
-// chosen by the receiver model and the firmware number.
+// chosen by the receiver model and the firmware number. Some values of the memory section are
+// worked out from the receiver's answers: the flash memory in use, the physical memory and the
+// bytes lost to bad blocks.
 #include "info/Receiverinfo.h"
 
 #include "protocol/Commtools.h"
@@ -53,6 +55,14 @@
     errno = 0;
     v = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// Part of whole with one decimal, such as "25.0%". The value is cut off, not rounded, so "100.0%"
+// always means that part equals whole. The caller makes sure that whole is not 0, that part is not
+// above whole and that part * 1000 fits.
+std::string percentage(std::uint64_t part, std::uint64_t whole) {
+    const std::uint64_t tenths = part * 1000 / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 // "/par/rcv/ver/pow:on" answers a list; the line shows its second item, then its first.
@@ -73,6 +83,32 @@
     return item(1) + " , " + item(0);
 }
 
+// The flash memory in use, from the answers for its size and its free part: "1000" and "250" give
+// "750 bytes (75.0%)". Empty when the answers do not allow the figure.
+std::string flashUsed(const std::string& sizeAnswer, const std::string& freeAnswer) {
+    std::uint64_t size = 0, unused = 0;
+    if (!isUnsigned(sizeAnswer, size) || !isUnsigned(freeAnswer, unused))
+        return {};
+    // No share can be taken of a size of 0, and a free part above the size would wrap below.
+    if (size == 0 || unused > size)
+        return {};
+    // percentage() multiplies by 1000. No flash memory comes near this limit, so a size above it
+    // is as unusable as no number at all.
+    if (size > UINT64_MAX / 1000)
+        return {};
+    const std::uint64_t used = size - unused;
+    return std::to_string(used) + " bytes (" + percentage(used, size) + ")";
+}
+
+// The bytes that the bad blocks take up: "2048" and "8" give "16384 bytes". Empty when either
+// answer is not a number or the product does not fit.
+std::string badBlockBytes(const std::string& blockSize, const std::string& badBlocks) {
+    const std::string bytes = physicalMemory(blockSize, badBlocks);
+    if (bytes == kUnknownValue)
+        return {};
+    return bytes + " bytes";
+}
+
 // Used once per memo. The constructor reads the model, build() appends the sections in a fixed
 // order and moves lines_ out, so a second build() would start from an emptied vector.
 class TMemo {
@@ -96,9 +132,19 @@
 
 private:
     // Label, answer, then unit; the unit is added even to "<unknown>", giving "RAM
-    // size:\t\t<unknown>KB".
-    void add(const std::string& label, const std::string& path, const char* unit = "") {
-        lines_.push_back(label + s_.value(path) + unit);
+    // size:\t\t<unknown>KB". Returns the answer without the unit, so that a section can work out
+    // a further value from it without asking the receiver again.
+    std::string add(const std::string& label, const std::string& path, const char* unit = "") {
+        const std::string answer = s_.value(path);
+        lines_.push_back(label + answer + unit);
+        return answer;
+    }
+
+    // A value worked out from answers that the memo already shows. An empty text means that they
+    // did not allow it; the line is then left out, since "<unknown>" would add nothing.
+    void addDerived(const std::string& label, const std::string& text) {
+        if (!text.empty())
+            lines_.push_back(label + text);
     }
 
     void identity() {
@@ -155,10 +201,11 @@
 
     void memory() {
         lines_.push_back(kRule);
-        add("Flash memory size:\t", "/par/dev/blk/a/size", " bytes");
-        add("Flash memory free:\t", "/par/dev/blk/a/free", " bytes");
+        const std::string size = add("Flash memory size:\t", "/par/dev/blk/a/size", " bytes");
+        const std::string unused = add("Flash memory free:\t", "/par/dev/blk/a/free", " bytes");
+        addDerived("Flash memory used:\t", flashUsed(size, unused));
         add("Number of files:\t", "/par/dev/blk/a/files");
-        add("Bad blocks:\t", "/par/dev/blk/a/bad_blocks");
+        const std::string badBlocks = add("Bad blocks:\t", "/par/dev/blk/a/bad_blocks");
         add("Write verify:\t", "/par/dev/blk/a/verify");
         // The same reader serves the saved layouts, so the memo and the file show the same block
         // figures and product.
@@ -166,6 +213,9 @@
         lines_.push_back("Block size:\t" + blocks.blockSize + " bytes");
         lines_.push_back("Blocks for files:\t" + blocks.blocks);
         lines_.push_back("Physical memory:\t" + blocks.physical + " bytes");
+        // This stands here and not beside the bad block count, because the block size is read
+        // only now. It has no percentage: "Blocks for files" may not include the bad blocks.
+        addDerived("Lost to bad blocks:\t", badBlockBytes(blocks.blockSize, badBlocks));
     }
 
     void port() {
